A message box or question raised without a parent has no owner window today. It can open behind the window the user is working in, and it is not tied to any open dialog. A wait cursor set by a running job also stays on while the box waits for a click. Boxes without a parent should belong to the window in use where one can be determined, and the normal pointer should show while a box is up. If the owner is destroyed meanwhile, the request should return the answer that closing the box gives. Scripted answers must stay as they are.

When no script is set, ask builds a QMessageBox on the stack and passes r.parent as its parent. If the caller leaves the parent out, that pointer is null and the box becomes an independent top-level window. It is still modal, so it blocks the program, but the window system has no reason to keep it above the window it blocks. A user who clicks the main window can end up facing a program that does not respond, with the question hidden behind it.

Leaving the parent out is easy to do. Both inform and askYesNo declare parent as nullptr by default, and Request does the same. The main form does pass itself when it asks about closing, but maintenance and start-up code also raises boxes, and probably not all of it has a widget at hand. Fixing each call would mean threading a widget through code that has no other use for one. The choice therefore belongs here, where every request arrives anyway.

The cursor is a second part of the same problem. Nothing around exec touches the override cursor, so if a job has called setOverrideCursor with a wait cursor, the box appears under an hourglass. The program is waiting for the user while the pointer says the user should wait for the program. I expect this mostly with long maintenance jobs, though whether each of them sets a wait cursor still has to be checked.

For the owner, I keep an explicit parent exactly as given. Without one, I first try QApplication::activeModalWidget and then QApplication::activeWindow. The modal widget comes first because a dialog on screen is what the user is dealing with, and a box owned by the window under it could be stacked wrongly. It also remains known when the user has switched to another program, whereas activeWindow is null at that moment.

That last case needs its own step, because a long job is exactly when people switch away. If neither call gives a usable window, boxOwner goes through topLevelWidgets and accepts a visible window of type Qt::Window that has no parent. Qt promises no order for that list, so taking the first match could give a different owner from one run to the next. If two windows qualify, I return nullptr, and the box stands alone as it does today.

Any window I pick must also be able to carry a box. On some platforms a minimised owner takes its owned windows out of sight with it, and a modal box nobody can see is worse than one without an owner. canOwnBox therefore refuses null, hidden and minimised windows. I do not apply it to an explicit parent, because the caller made that choice and changing it would alter what existing calls get.

Giving more boxes an owner makes an existing lifetime hazard more relevant. A QWidget deletes its children, and the present box is a local variable that becomes a child whenever r.parent is set. If that parent is destroyed while exec runs its nested event loop, Qt calls delete on a stack object, which is undefined behaviour. It would be wrong to choose owners automatically and leave that in place, so the box moves to the heap and is held through a QPointer.

QDialog::exec guards itself against being deleted while it runs and returns QDialog::Rejected, which is 0, in that case. That value matches none of the button cases in fromQt, so it reaches the default branch that already handles a closed box. I need no separate path for a lost owner, only a comment there that names it. Afterwards, delete on box.data() is harmless, because the QPointer is null if the owner has already removed the box.

For the cursor, I considered emptying the whole override stack and rebuilding it after the box. Pushing Qt::ArrowCursor on top and popping it again is simpler, and it leaves the job's own entries untouched. ArrowWhileAsking does this in its constructor and destructor, and only when an override cursor exists. Without one, an arrow override would do nothing useful and would hide any cursor that a widget sets for itself.

Take a Request with Buttons::YesNo and a null parent, raised while a modal dialog is open. Under the present lines the QMessageBox constructor receives nullptr, so the dialog and the question are unrelated windows. Under the new lines boxOwner returns the dialog, and the question is created as its child. Pressing Yes still gives Answer::Yes in both cases, since toQt and the button cases of fromQt do the same work as before.

Now take the same question with a parent that is destroyed while the box is up. At present the parent's destructor deletes a local variable, and no answer can be relied on. With the new lines the QPointer becomes null, exec gives 0, and fromQt returns Answer::No for Buttons::YesNo. With Buttons::OkCancel the same sequence gives Answer::Cancel, and a plain Buttons::Ok message gives Answer::Ok.

The script check stays ahead of all this. ask still fills in the title on its copy and hands that copy to the script, with parent untouched, so a script sees a null parent where the caller gave none. I resolve the owner inside showBox rather than in ask for that reason. One visible effect remains for real boxes: a child inherits its owner's style sheet, if there is one, as boxes with an explicit parent already do.

Tests for this have to run without a script and drive the real box from a timer, finding it by its object name MessageBox. They should pin down that a box without a parent belongs to an open modal dialog, that an explicit parent is kept, and that two equal candidate windows with none active give no owner. Others should set a wait cursor, check for the arrow while the box is up and the wait cursor afterwards, and delete the owner during a Yes/No question, expecting Answer::No.

@@ -1,14 +1,19 @@
 /*
  * Routes every box of the program through ask, which fills in the common title and then either
- * hands the request to the script set by setScript or builds a modal QMessageBox from it. The toQt
- * overloads map the program's icons, answers and button sets to Qt values, and fromQt maps the
- * pressed button back. The script and the beep count live in function-local statics shared by
- * every caller until clearScript or the end of the run.
+ * hands the request to the script set by setScript or has showBox run a modal QMessageBox for it.
+ * A box without a parent is given the window in use as its owner by boxOwner, and a wait cursor
+ * makes way for the arrow while the box is up. The toQt overloads map the program's icons, answers
+ * and button sets to Qt values, and fromQt maps the pressed button back. The script and the beep
+ * count live in function-local statics shared by every caller until clearScript or the end of the
+ * run.
  */
 #include "services/messageservice.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace MessageService {
 
@@ -27,6 +32,28 @@
     static int n = 0;
     return n;
 }
+
+// Shows the arrow for as long as it lives if a job has set an override cursor, then gives the
+// job its cursor back. Without an override cursor it does nothing.
+class ArrowWhileAsking
+{
+public:
+    ArrowWhileAsking()
+        : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowWhileAsking()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(ArrowWhileAsking)
+    const bool m_pushed;
+};
 
 QMessageBox::Icon toQt(Icon icon)
 {
@@ -63,6 +90,36 @@
     return QMessageBox::Ok;
 }
 
+// A hidden or minimised window could keep its box out of sight.
+bool canOwnBox(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The parent the caller asked for, else the window in use, else nullptr.
+QWidget *boxOwner(QWidget *asked)
+{
+    if (asked)
+        return asked;
+    // An open dialog comes before the window under it.
+    for (QWidget *window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (canOwnBox(window))
+            return window;
+    }
+    // No window is active while the user works in another program, so look for the main one.
+    QWidget *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() != Qt::Window || window->parentWidget() || !canOwnBox(window))
+            continue;
+        // The list has no fixed order, so between two candidates there is no sound choice.
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
 Answer fromQt(int button, Buttons buttons)
 {
     switch (button) {
@@ -71,9 +128,22 @@
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
     default:
-        // Closing the box counts as the safe answer.
+        // Closing the box counts as the safe answer, and so does losing it along with its owner.
         return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
     }
+}
+
+Answer showBox(const Request &r)
+{
+    // On the heap and watched, because an owner destroyed while the box is up deletes the box too.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(toQt(r.icon), r.title, r.text, toQt(r.buttons), boxOwner(r.parent)));
+    box->setObjectName(QStringLiteral("MessageBox"));
+    box->setDefaultButton(toQt(r.defaultAnswer));
+    const ArrowWhileAsking arrow;
+    const int button = box->exec();
+    delete box.data();
+    return fromQt(button, r.buttons);
 }
 
 } // namespace
@@ -86,10 +156,7 @@
         r.title = commonTitle();
     if (script())
         return script()(r);
-    QMessageBox box(toQt(r.icon), r.title, r.text, toQt(r.buttons), r.parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setDefaultButton(toQt(r.defaultAnswer));
-    return fromQt(box.exec(), r.buttons);
+    return showBox(r);
 }
 
 void inform(const QString &text, Icon icon, const QString &title, QWidget *parent)
